RecordArena wastes memory around large pieces. When a piece does not fit in the current block, the arena moves on to the new block even if that one is left nearly full, and the old block's free part, possibly the larger, is never used again. A piece of exactly 2 MiB can also end up in a 4 MiB block. The arena should go on filling whichever of the two blocks has more room, and should reserve no extra space for aligning a piece in its new block. reservedBytes() may then report less; alignment and block growth stay as they are.

do_allocate hands out memory by moving next_ towards end_. When the aligned start plus the requested bytes does not fit, it calls addBlock, which points next_ and end_ at the new block, and the piece is taken from there. Nothing remembers the old values of next_ and end_, so whatever was still free in the previous block is lost until release(). For small pieces this hardly matters, because the lost part is smaller than the piece that failed to fit. For a large piece it can be most of a block.

Take a fresh arena and three pieces with alignment 8: 1 KiB, 1 MiB, 1 KiB. The first piece opens a 64 KiB block and leaves 63 KiB free. The second does not fit. The regular size is now 128 KiB, so addBlock takes bytes + alignment, which is 1 MiB plus 8 bytes, and the piece leaves just 8 bytes free. The third piece then finds 8 bytes and opens a 256 KiB block, although 63 KiB lie unused in the first one. The arena holds 1344 KiB and 8 bytes for 1026 KiB of pieces.

The second fault is the bytes + alignment in addBlock. The block is already allocated at an alignment no smaller than that of the piece, so the piece can sit at the very start of the block and the extra room is never needed. Usually it costs a few bytes, but it combines badly with the rounding to whole huge pages. A 2 MiB piece with alignment 8, arriving while the regular size is smaller, asks for 2 MiB plus 8 bytes and is rounded up to 4 MiB. With max(size, bytes) it gets exactly 2 MiB.

For the first fault, I save next_ and end_ before addBlock, place the piece at the start of the new block, and then compare the two free parts. If the previous one is larger, it is put back; otherwise the new block takes over as it does today. In the example, 63 KiB beats 0 bytes, so the third piece goes into the first block and the arena holds 1088 KiB. On a tie the new block wins, which keeps later pieces near the one just handed out.

An obvious alternative is to treat a piece larger than the regular size as a special case and never fill its block any further. That is worse when rounding leaves a big tail: a 3 MiB piece can get a 4 MiB block, and its spare 1 MiB is worth more than a few hundred bytes left in the old block. Comparing the free parts covers both situations with a single rule and needs no definition of a large piece. Keeping a list of all partly filled blocks would recover more, but it would mean a search on allocation and new members, which is too much for this problem.

I also considered not doubling nextBlockSize_ when a piece gets a block of its own size. I leave the doubling alone. If it stopped, a long run of 200 KiB pieces arriving while the regular size is 128 KiB would get one heap block each, for ever, instead of soon sharing blocks of up to 8 MiB.

The edge cases are few. Before the first block both saved pointers are null, their difference is 0, and the comparison cannot choose them. A piece that fills its block exactly leaves next_ equal to end_; the next request either fails the check that start is at most end_ or finds too few bytes, so it opens a block as it should. If addBlock throws while allocating, next_ and end_ still describe the previous block, because they are assigned only after the allocation succeeds.

The class documents next_ and end_ as the free part of the newest block. To keep that reading sound, the block being filled stays last in blocks_: when the previous block is put back, I swap the two last entries. The previous block is always the one just before the new entry, because the same rule held when it was chosen. Each entry carries its own start and alignment, so the swap moves a whole block record. With the new block's start already aligned, the aligning lambda has a single use left, so I make it a small function beside the other helper and let do_allocate read as two plain paths.

A test should pin down both outcomes through reservedBytes(): after the 1 KiB, 1 MiB, 1 KiB sequence it should be 1088 KiB, and a fresh arena given one 2 MiB piece should report 2 MiB. It should also check that the third piece directly follows the first, that no pieces overlap, and that a piece with a large alignment comes back aligned when it opens a new block. The existing checks of pieces against each other should hold unchanged, since only the choice of block differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,13 +14,21 @@
 namespace {
 
 // The first block is small, for the many small databases; each next one is
-// twice as large, up to the largest.
+// twice as large, up to the largest. Pieces are handed out from one block at a
+// time: a new block takes over unless the one before has the larger free part.
 constexpr std::size_t firstBlockSize = std::size_t{64} << 10;   // 64 KiB
 constexpr std::size_t largestBlockSize = std::size_t{8} << 20;  // 8 MiB
 
 // The size and alignment of a transparent huge page on x86-64 and on most
 // ARM64 systems.
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;  // 2 MiB
+
+// The first address from p on that is a multiple of alignment, a power of two.
+std::byte* alignUp(std::byte* p, std::size_t alignment) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t mask = alignment - 1;
+  return reinterpret_cast<std::byte*>((address + mask) & ~mask);
+}
 
 // Asks the system to back [start, start + size) with huge pages.
 void adviseHugePages(std::byte* start, std::size_t size) {
@@ -50,10 +59,12 @@
 void RecordArena::addBlock(std::size_t bytes, std::size_t alignment) {
   std::size_t size = nextBlockSize_ == 0 ? firstBlockSize : nextBlockSize_;
   nextBlockSize_ = std::min(2 * size, largestBlockSize);
-  // A piece larger than a block gets a block of its own size.
-  size = std::max(size, bytes + alignment);
+  // A piece larger than a block gets a block of its own size. It needs no room
+  // for aligning the piece, which goes to the very start.
+  size = std::max(size, bytes);
   const bool huge = size >= hugePageSize;
   if (huge) size = (size + hugePageSize - 1) / hugePageSize * hugePageSize;
+  // Never less than the piece's own alignment: do_allocate relies on it.
   const std::size_t blockAlignment =
       std::max(huge ? hugePageSize : alignof(std::max_align_t), alignment);
   blocks_.reserve(blocks_.size() + 1);
@@ -67,18 +78,25 @@
 }
 
 void* RecordArena::do_allocate(std::size_t bytes, std::size_t alignment) {
-  const auto aligned = [alignment](std::byte* p) {
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t mask = alignment - 1;
-    return reinterpret_cast<std::byte*>((address + mask) & ~mask);
-  };
-  std::byte* start = next_ != nullptr ? aligned(next_) : nullptr;
-  if (start == nullptr || start > end_ ||
-      static_cast<std::size_t>(end_ - start) < bytes) {
-    addBlock(bytes, alignment);
-    start = aligned(next_);
+  if (next_ != nullptr) {
+    std::byte* const start = alignUp(next_, alignment);
+    if (start <= end_ && static_cast<std::size_t>(end_ - start) >= bytes) {
+      next_ = start + bytes;
+      return start;
+    }
   }
+  std::byte* const previousNext = next_;
+  std::byte* const previousEnd = end_;
+  addBlock(bytes, alignment);
+  std::byte* const start = next_;
   next_ = start + bytes;
+  // Go on with the larger free part, so that a large piece does not cost the
+  // rest of the block before it. The block being filled stays last in blocks_.
+  if (previousEnd - previousNext > end_ - next_) {
+    std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+    next_ = previousNext;
+    end_ = previousEnd;
+  }
   return start;
 }
 
